When a command writes its report to the output file and the disk fills up, or a write fails for another reason, the command still ends as a success. The file is cut short and the script carries on, so a user can take a truncated results file for a complete one.

An output file opened for a command that cannot be written in full should raise error 10003 with its path, against that command when there is one. The file must still be closed. A command that has already failed should get no second error.

The gap is in how an output stream is closed. _CloseOutputStream flushes the stream, takes the FILE back through Release, deletes the stream and calls std::fclose. It drops the result of std::fclose and never asks the FILE whether a write has failed. Its errors parameter is even commented out in the signature, so a failed write has no path to the script's error counter.

This matters because C file output is buffered. A short report usually sits entirely in the buffer until the flush, so a full disk shows up only at the moment the stream is closed. For a longer report the failure can come in the middle, but it still leaves the error indicator of the FILE set. Either way, closing is the one moment at which the whole outcome is known, and the present code ignores it there.

Opening is already strict. When std::fopen returns nullptr, _OpenOutputStream raises 10003 with the path, against the command if it has one. So a path that cannot be opened stops the command, while a path that opens but cannot take the data does not. For a user who wants a results file, these are the same kind of failure, and I want them reported in the same way.

The difficulty is that _CloseOutputStream receives only the counter and the stream. It knows neither the path nor the command, and an error without the path would be of little use. Both are known in _OpenOutputStream, so they have to travel from there to the close.

Adding parameters to _CloseOutputStream would carry them, but it would change a member declared in the interpreter's header, and the compute and preprocessing handlers call it with exactly those two arguments. Keeping the path in a field of the interpreter would also need a header change, and it would go wrong if two output streams were ever open at once. Letting the stream itself carry the data avoids both problems.

I therefore derive CommandFileStream from PLOVFileStream, local to this file, holding the command pointer and a copy of the path. _OpenOutputStream creates this class instead of the base class, and callers still see a PLOVStream pointer. On close, a dynamic_cast recovers the two values. A stream of any other class is flushed, closed and deleted as it is today, without a report, because there is no path to put in one.

The check itself needs two tests. std::ferror tells whether an earlier write or the flush failed, and it has to be read before std::fclose, since the FILE cannot be used afterwards. The result of std::fclose covers the failures that appear only at closing, as can happen on network file systems. CloseWrittenFile runs both in that order and always closes the file, even when the first test has already failed. I rely on the error indicator because PLOVStream::Flush returns void and so has no status to hand back.

For the code I reuse 10003 rather than inventing a number. Message patterns are kept in the messenger's store, outside this file, and a code without a pattern would probably print badly. The exact wording behind 10003 still has to be checked: if it speaks only of opening, it will read slightly off for a full disk, but it names the right file and stops the script. Both places now raise it through RaiseOutputFileError, so the choice between the form with a command and the form without one is written once.

The counter on entry also matters. The interpreter's convention is that an operation finding errors non-zero does nothing, but a close cannot skip its work, or the FILE would leak. So the flush, the close and the deletion happen whatever the counter holds, and only the new report depends on errors being zero. A command that failed halfway through its report therefore keeps its own first error and does not get a second one about the file.

RaiseError queues a message, so it may allocate and could throw. In the present order the stream is deleted and the caller's pointer cleared near the end. I now hand the stream to a std::unique_ptr at the start and clear the caller's pointer at once. This keeps the path inside the stream alive while the error is raised, and it leaves the caller with nullptr and the stream deleted even if raising the error throws. By then the FILE is already closed.

On the opening side, pathText is moved into the new stream, since nothing after that point uses it. The existing catch block still closes the FILE if creating the stream throws. The command is kept as a plain pointer. The handlers open and close their streams while they run a command they received as a parameter, so the command probably always outlives the stream; I say so in the comment on the class because the code now depends on it.

Take a command whose output is "/dev/full" on Linux and whose mode is "write". std::fopen succeeds, and a short report goes into the buffer. Under the present lines the flush fails, std::fclose runs, its result is dropped, and errors stays 0. Under the new lines std::ferror is non-zero after the flush, so CloseWrittenFile returns false, and 10003 is raised against the command with "/dev/full", leaving errors at 1. If errors is already 1 when the close begins, it stays 1 and the file is still closed.

With "results.txt" on a disk with free space, the error indicator is clear and std::fclose returns 0, so errors stays 0 both before and after the change. A FILE that is stdout or stderr is still left open, as it is now. A truncated file also stays on disk: in mode "append" it may hold earlier reports, so deleting it would do more harm than the short one does.

A test should run a printing command with its output set to "/dev/full" and expect one error whose message contains that path. A second test should enter _CloseOutputStream with the counter already at 1 and expect 1 afterwards, with the stream pointer null. A third should write an ordinary file, expect no error and read back the full text, which guards against a check that reports too much.

@@ -1,5 +1,6 @@
 // The script environment seen from the interpreter: the default settings,
-// the typed reads of settings, and the output streams of commands.
+// the typed reads of settings, and the output streams of commands, with the
+// report of an output file that could not be written in full.
 #include "script/interpreter.h"
 
 #include "script/script_command.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // The kind selects which field of a Setting holds the default: boolean for BooleanSetting, integer
@@ -93,6 +95,45 @@
 };
 // Compilation fails if a row is added or removed without this count being updated to match.
 static_assert(sizeof defaultSettings / sizeof defaultSettings[0] == 55, "every default setting once");
+
+// The stream that _OpenOutputStream creates. It remembers what an error about its file has to
+// name, because _CloseOutputStream receives only the stream and a failed write may show up no
+// earlier than there.
+class CommandFileStream : public PLOVFileStream {
+    PLOV_MANAGED_ALLOCATION(CommandFileStream)
+public:
+    // The command may be null. It is not owned and must outlive the stream, which holds for a
+    // stream that is opened and closed while the command runs.
+    CommandFileStream(FILE* file, const KEFOScriptCommand* command, std::string path)
+        : PLOVFileStream(file), _command(command), _path(std::move(path)) {}
+
+    const KEFOScriptCommand* GetCommand() const { return _command; }
+    const std::string& GetPath() const { return _path; }
+
+private:
+    const KEFOScriptCommand* _command;
+    std::string _path;
+};
+
+// Closes the file in every case and returns whether all that was written to it has arrived.
+bool CloseWrittenFile(FILE* file) {
+    // The error indicator stays set after any failed write or flush. It must be read before
+    // fclose, after which the FILE can no longer be used.
+    const bool written = std::ferror(file) == 0;
+    // Some failures, for example on network file systems, are only known once the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The 10003 error names the path, and it is raised against the command when there is one. It
+// serves both a file that cannot be opened and a file that cannot be written in full.
+void RaiseOutputFileError(KEFOInterpreter& interpreter, int& errors, const KEFOScriptCommand* command,
+                          const std::string& path) {
+    if (command != nullptr)
+        interpreter.RaiseError(errors, 10003, command, path.c_str());
+    else
+        interpreter.RaiseError(errors, 10003, path.c_str());
+}
 }  // namespace
 
 // Reset runs first. Then one variable is created per row, in table order, and each is set from the
@@ -195,7 +236,9 @@
 
 // The settings "output" (a String) and "mode" (a Symbol), overridden by the
 // command's options of the same names; the file is appended to in mode
-// "append" and truncated in any other mode.
+// "append" and truncated in any other mode. A file that cannot be opened
+// raises 10003 here; one that opens but cannot take the whole output raises
+// it in _CloseOutputStream.
 void KEFOInterpreter::_OpenOutputStream(int& errors, KEFOScriptCommand* command, PLOVStream*& stream) {
     // The stream is cleared first so that every early return leaves the caller holding nullptr,
     // which is what callers check.
@@ -227,35 +270,44 @@
     // any other symbol opens with "w" and truncates it.
     FILE* file = std::fopen(pathText.c_str(), modeText == "append" ? "a" : "w");
     if (file == nullptr) {
-        // The 10003 error names the path, and it is raised against the command when there is one.
-        if (command != nullptr)
-            RaiseError(errors, 10003, command, pathText.c_str());
-        else
-            RaiseError(errors, 10003, pathText.c_str());
+        RaiseOutputFileError(*this, errors, command, pathText);
         return;
     }
     // If creating the stream throws, the file is closed before the exception propagates, so the
     // FILE is not left open.
     try {
-        stream = new PLOVFileStream(file);
+        // The command and the path go with the stream, for the error that closing it may raise.
+        stream = new CommandFileStream(file, command, std::move(pathText));
     } catch (...) {
         std::fclose(file);
         throw;
     }
 }
 
-// errors is never read, so a stream opened before a failure is still closed. A null stream is
-// ignored, which makes a second close harmless.
-void KEFOInterpreter::_CloseOutputStream(int& /*errors*/, PLOVStream*& stream) {
+// A file opened by _OpenOutputStream that did not receive the whole output raises 10003 with its
+// path. The value of errors on entry decides only about that report: a stream opened before a
+// failure is still closed, but a command that has already failed gets no second error. A null
+// stream is ignored, which makes a second close harmless.
+void KEFOInterpreter::_CloseOutputStream(int& errors, PLOVStream*& stream) {
     if (stream == nullptr) return;
+    // The caller's pointer is cleared at once, and the stream is deleted on every way out, even if
+    // raising the error throws.
+    std::unique_ptr<PLOVStream> closing(stream);
+    stream = nullptr;
     // Flushing comes before the FILE is taken back and closed, so buffered text reaches the file.
-    stream->Flush();
-    PLOVFileStream* fileStream = dynamic_cast<PLOVFileStream*>(stream);
+    // Flush returns nothing; a failure is found afterwards in the error indicator of the FILE.
+    closing->Flush();
+    PLOVFileStream* fileStream = dynamic_cast<PLOVFileStream*>(closing.get());
     // Only a PLOVFileStream gives back a FILE. Any other stream is just deleted.
     FILE* file = fileStream != nullptr ? fileStream->Release() : nullptr;
-    delete stream;
-    stream = nullptr;
     // stdout and stderr are never closed, so a stream that wraps them leaves them usable
     // afterwards.
-    if (file != nullptr && file != stdout && file != stderr) std::fclose(file);
-}
+    if (file == nullptr || file == stdout || file == stderr) return;
+    // The file is closed before errors is looked at, so an earlier failure never leaves it open.
+    const bool complete = CloseWrittenFile(file);
+    if (complete || errors != 0) return;
+    // Only a stream made by _OpenOutputStream knows the path that the error has to name.
+    const CommandFileStream* commandStream = dynamic_cast<const CommandFileStream*>(fileStream);
+    if (commandStream != nullptr)
+        RaiseOutputFileError(*this, errors, commandStream->GetCommand(), commandStream->GetPath());
+}
